The alarm relay tests switch the relay on and off while every other entry of the relay table is 0. A switch-off that simply zeroed the output byte would still pass, although on real hardware it would drop whatever other relays were on. I'd like the tests to cover the alarm relay working next to relays that are already on, for the parallel port and the board, for the one-second timer, and for an alarm relay choice that changes during the alarm. Setting up such a starting situation should be short and readable in a test.

The two alarm tests begin with a default `RelayRig`, assign `RemoteControl` and `AlarmRelay`, and call `switchAlarmRelayOn()` straight away. `RelayState` is zero-initialised and neither test sets an entry before that call, so the alarm relay is the only relay that is on. The output bytes in these tests therefore consist of a single bit, or of no bit at all.

That leaves a real gap. `WriteRelays` writes the table whole, so the alarm relay shares an output byte with its neighbours. Suppose the off step wrote a plain 0 instead of the byte with one bit cleared. With an empty table the two are the same value, and the alarm tests could not tell them apart. The same holds for an on step that writes only the bit of the alarm relay.

The cure is to start from a table in which other relays are already on. On the parallel port I take relays 0 and 5, which give 1 + 32 = 33. With `AlarmRelay` at 3, index 2 adds bit value 4. Under the present setup the on step gives 4 and the off step gives 0. With the two neighbours on, the same calls have to give 37 and then 33. A faulty off step that writes 0 now fails, and so does an on step that writes 4.

For the setup I give `RelayRig` a constructor with three defaulted parameters: the interface, the alarm relay choice, and the indices of the relays that are on from the start. The alternative is to assign each parameter and each `RelayState` entry by hand in every test. That takes four or five assignments before the first interesting call, and it hides the starting situation that these tests are about. Because all the parameters have defaults, a plain `RelayRig rig;` still means interface 0, no alarm relay and an empty table.

The constructor body runs after the members are built, so `relays` already exists when the parameters are assigned. That is safe because `Relays` keeps a reference to `Parameters`, and the present tests already assign both settings after the rig exists. The constructor only fills in state and does not call `WriteRelays`, so the recorded writes still start empty and contain just what the test itself causes.

The two existing alarm tests can take their interface and choice from the constructor as well. Their starting values stay the same, 1 and 3 in one and 2 and 12 in the other, and their checks stay as they are. I keep them with an otherwise empty table, because the single-bit case is the easiest one to read when something breaks. The cases with neighbours get their own tests.

The timer deserves a check in the shared case too, because it is a separate way to the off step. `RelayTimer` is documented to switch the alarm relay off one second after it is enabled. After a second on step I enable it and advance the clock by one second. The writes for that round should again be 37 and 33, and entries 0 and 5 of the table should still be 1. Checking the table as well as the port separates a wrong table from a wrong byte.

The board needs its own case because its relays are split over two ports. Relays 1 and 7 give 2 + 128 = 130 on port A, and relay 8 gives 1 on the lower half of port C. Choice 12 is relay 11, bit value 8 on port C, so the on step should write the mode word 0x8A to 0x287, 130 to 0x284 and 9 to 0x286. The off step should repeat the first two writes and put 1 on 0x286. This pins down a neighbour in the same byte as well as neighbours in the other one.

The last case is a choice that changes during the alarm. `switchAlarmRelayOff` is documented to clear the currently chosen relay and also the relay that was switched on for the alarm. The existing test moves the choice to 0, so there only the second of these matters. I start with relays 0 and 4 on and choice 3, which gives 1 + 4 + 16 = 21, and then move the choice to 5, which is relay 4. After the off step entries 2 and 4 must be 0, and the byte must be 1 because relay 0 was never an alarm relay.

For that last off step I check only the final write. The header promises that the table is written, and the byte that ends up on the port is what matters here. Whether clearing two relays takes one write or two is not something this test should fix. In the other cases one relay changes per call, so I compare the full list of writes.

The indices come in as a `std::initializer_list<std::size_t>`, which suits indexing a `std::array` and lets a test write `{0, 5}` in place. This needs `<cstddef>` and `<initializer_list>`. The comment at the top of the tests describes the alarm relay being switched on and off, so it should also mention the other relays that stay on. The program itself does not change, and I expect the new checks to hold because they follow from the documented bit layout and the documented behaviour of the two switch functions.

@@ -1,12 +1,16 @@
 /*
  * Tests how the relay table reaches the hardware. WriteRelays writes RelayState to the interface
  * chosen by RemoteControl: nothing for 0, one byte at 0x378 for 1, and for 2 a mode word and then
- * two ports. The alarm relay is switched on and off, and RelayTimer clears it after one second.
+ * two ports. The alarm relay is switched on and off, alone and next to other relays that stay
+ * on, and RelayTimer clears it after one second.
  * The memory port access records every write and every interface used.
  */
 #include "sensor/relays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/simulated_clock.h"
 #include "sensor/port_io_fakes.h"
@@ -18,6 +22,17 @@
 using Writes = std::vector<std::pair<int, int>>;
 
 struct RelayRig {
+    // Starts with the given settings and with the relays `relaysOn` on in the table; nothing is
+    // written to a port until the test asks for it.
+    explicit RelayRig(int remoteControl = 0, int alarmRelay = 0,
+                      std::initializer_list<std::size_t> relaysOn = {}) {
+        parameters.RemoteControl = remoteControl;
+        parameters.AlarmRelay = alarmRelay;
+        for (const std::size_t relay : relaysOn) {
+            relays.RelayState[relay] = 1;
+        }
+    }
+
     SimulatedClock clock{2026, 3, 2, 36000};
     Parameters parameters;
     test::MemoryPortAccess ports;
@@ -47,10 +62,8 @@
 }
 
 TEST(Relays, TheAlarmRelaySignalsTheAlarmAndRelayTimerSwitchesItOff) {
-    RelayRig rig;
-    rig.parameters.RemoteControl = 1;
     // The choice is one more than the relay index: 3 switches index 2, bit value 4.
-    rig.parameters.AlarmRelay = 3;  // "Relay 2"
+    RelayRig rig(1, 3);  // "Relay 2"
 
     rig.relays.switchAlarmRelayOn();
     EXPECT_EQ(rig.relays.RelayState[2], 1);
@@ -70,9 +83,7 @@
 }
 
 TEST(Relays, TheRelaySwitchedOnComesOffWhateverTheChoiceHasBecome) {
-    RelayRig rig;
-    rig.parameters.RemoteControl = 2;
-    rig.parameters.AlarmRelay = 12;  // "Relay 11"
+    RelayRig rig(2, 12);  // "Relay 11"
     rig.relays.switchAlarmRelayOn();
     // Relay 11 is bit 3 of port C: 8.
     EXPECT_EQ(rig.ports.port.writes.back(), (std::pair{0x286, 8}));
@@ -95,5 +106,46 @@
     EXPECT_TRUE(rig.ports.port.writes.empty());
 }
 
+TEST(Relays, TheAlarmRelayLeavesTheOtherRelaysOfItsByteOn) {
+    RelayRig rig(1, 3, {0, 5});
+    // Relays 0 and 5 give bits 1 + 32 = 33; the alarm relay adds 4 and takes only that away.
+    const Writes onAndOff{{0x378, 37}, {0x378, 33}};
+    rig.relays.switchAlarmRelayOn();
+    rig.relays.switchAlarmRelayOff();
+    EXPECT_EQ(rig.ports.port.writes, onAndOff);
+
+    // RelayTimer takes away no more than that either.
+    rig.ports.port.writes.clear();
+    rig.relays.switchAlarmRelayOn();
+    rig.relays.RelayTimer().setEnabled(true);
+    rig.clock.advanceSeconds(1);
+    EXPECT_EQ(rig.ports.port.writes, onAndOff);
+    EXPECT_EQ(rig.relays.RelayState[0], 1);
+    EXPECT_EQ(rig.relays.RelayState[5], 1);
+}
+
+TEST(Relays, TheAlarmRelayLeavesTheOtherRelaysOfTheBoardOn) {
+    RelayRig rig(2, 12, {1, 7, 8});
+    // Port A holds 2 + 128 = 130 throughout; port C holds 1, and 1 + 8 = 9 during the alarm.
+    rig.relays.switchAlarmRelayOn();
+    EXPECT_EQ(rig.ports.port.writes, (Writes{{0x287, 0x8A}, {0x284, 130}, {0x286, 9}}));
+
+    rig.ports.port.writes.clear();
+    rig.relays.switchAlarmRelayOff();
+    EXPECT_EQ(rig.ports.port.writes, (Writes{{0x287, 0x8A}, {0x284, 130}, {0x286, 1}}));
+}
+
+TEST(Relays, AChangedChoiceClearsTheOldAndTheNewAlarmRelayOnly) {
+    RelayRig rig(1, 3, {0, 4});
+    rig.relays.switchAlarmRelayOn();
+    EXPECT_EQ(rig.ports.port.writes, (Writes{{0x378, 21}}));  // 1 + 4 + 16
+
+    rig.parameters.AlarmRelay = 5;  // "Relay 4", which is on already
+    rig.relays.switchAlarmRelayOff();
+    EXPECT_EQ(rig.relays.RelayState[2], 0);
+    EXPECT_EQ(rig.relays.RelayState[4], 0);
+    EXPECT_EQ(rig.ports.port.writes.back(), (std::pair{0x378, 1}));
+}
+
 }  // namespace
 }  // namespace dvx
